tallowmere-windowshots takes a folder and nothing else, so whoever needs one fresh picture, say the alert after its text has changed, has to render all four and overwrite the other files too. Let the caller name the wanted pictures after the folder: window, alert, confirm and help. Only those are then written, and the exit code is 0 only when each of them was. A folder alone must still give all four pictures under their present file names. A name that does not exist should be reported, with the usage text and exit code 2, before anything is rendered.

The argument check in main is `argc != 2`, so the program accepts exactly one argument, the folder. Anything after it leads to the usage line and exit code 2. Behind that check the pictures are taken unconditionally: `window.png`, `alert.png`, `confirm.png` and `help.png`, each through a line of the form `ok = Save(...) && ok`. Nowhere can a caller say which of them is wanted.

That is awkward for what the tool is for. Someone who changes the text of one dialog wants that one picture again. Today the other three files in the folder are overwritten as well, and the run takes as long as a full one, because `Save` probably has to show each widget and let it paint first.

The shape I want is the folder followed by optional picture names. Without names the behaviour stays what it is, so an existing script that passes only a folder gets the same four files. The names are the present file names without `.png`, so users have nothing new to learn.

The first question is where the selection should happen. I could wrap each of the four pictures in an `if`, but that indents most of the block and leaves the result handling spread over four places. I could also turn each picture into a function in a table, which moves all the preparation away from the window it works on. Both are more upheaval than the feature needs.

Preparing a dialog costs almost nothing. Setting a title, a label text or a button caption on a dialog that is never shown has no visible effect, and hiding a dialog that is already hidden is harmless in Qt. So the preparation can run every time, and only the taking of the picture has to be conditional. That leads to a small class, `TPictures`, whose `Take` receives a name and a widget and returns at once when the name is not asked for.

`TPictures` also takes over the bookkeeping that `ok` does now. The present code needs a comment to explain why `Save` stands left of the `&&`: a later picture has to be tried even after an earlier one has failed. In the new form that follows from the structure, since `Take` returns nothing and main simply goes on to the next call. The point is still worth a comment at `Take`.

For the result I keep one list, `FMissing`, which starts with the pictures asked for, or with all of `PictureNames` when none is named. A name leaves the list only when `Save` returns true, and `AllWritten` is true when the list is empty. This has a useful side effect. If somebody later adds a name to `PictureNames` and forgets the matching `Take` call, the name stays in the list and the exit code is 1, whereas a plain flag would report success.

Take `tallowmere-windowshots shots alert`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without any picture. Under the new lines `names` holds `alert`, `FMissing` starts as that single entry, and the calls for `window`, `confirm` and `help` return immediately. Only `shots/alert.png` is written, the list becomes empty, and the exit code is 0. If the file cannot be written, `alert` stays in the list and the exit code is 1.

With `tallowmere-windowshots shots alrt` the present program also returns 2, but only because of the argument count. The new one prints `unknown picture: alrt` followed by the usage text, and returns 2. I check the names ahead of the `QApplication`, so a typing error costs no start-up and leaves the folder untouched. The loop goes through all names before it gives up, so two wrong names are both reported in one run. A mixture of right and wrong names is refused as a whole.

A name given twice needs no special rule. `shots alert alert` puts two equal entries into `FMissing`, the single `Take("alert", ...)` call finds the name, and `std::erase` removes both entries after one successful save. The order on the command line does not matter either: pictures are taken in the order of the calls in main, and that is the order of `PictureNames`. `std::erase` for vectors needs C++20, which the program already relies on, since its collector uses `std::stop_source`.

The first argument remains the folder whatever it says. `tallowmere-windowshots help` still means a folder called `help`, as it does now, and I do not want to guess otherwise. I also copy the names out of `argv` before the `QApplication` is constructed, because Qt may take options it recognises out of that array. An option such as `-platform` after the folder is refused today by the count, and it is still refused, now as an unknown picture.

The usage text has to tell people which names exist. I print them from `PictureNames` and do not repeat them in a string, so the usage text and the check cannot drift apart. The literals in the `Take` calls are a second mention of the names, but a mismatch there shows up in the exit code as described. The header comment of the program gets the new form of the call, and the comment above the final `return`, which speaks of all four pictures, has to speak of the pictures asked for.

The settings window itself is still built and prepared on every run, even when only a dialog is wanted. The dialogs are reached through it as `frmAlert`, `frmConfirm` and `frmHelp` and are owned by their Qt parents, so there is no picture without it. A run for one picture therefore saves the other three pictures but not the start-up. I find that acceptable, and the clearing of the modified mark and the removal of the temporary folder stay as they are.

A test would run the program under a virtual display. A folder alone must give the four files and exit code 0. A folder with `alert help` must give just those two files and 0, and a repeated name must give one file and 0. A wrong name beside a right one must give exit code 2, the name on standard error and an empty folder. A folder that does not exist, together with one valid name, should give 1, since the image cannot be saved there.

@@ -1,5 +1,6 @@
 // Renders the settings window with example sources, the alert, the confirmation and the help
-// window into PNG files of a folder: tallowmere-windowshots FOLDER. Run under a display (Xvfb).
+// window into PNG files of a folder: tallowmere-windowshots FOLDER [PICTURE...]. When pictures
+// are named (window, alert, confirm, help), only those are written. Run under a display (Xvfb).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,9 +8,13 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "config/Config.h"
@@ -74,11 +79,65 @@
     return ok;
 }
 
+// The pictures that can be named on the command line, in the order they are taken. Each goes to
+// the file of its name with ".png" appended.
+constexpr const char* PictureNames[] = {"window", "alert", "confirm", "help"};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tallowmere-windowshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the pictures asked for and keeps account of those not written yet.
+class TPictures {
+  public:
+    // An empty list of names asks for every picture.
+    TPictures(std::filesystem::path folder, std::vector<std::string> names)
+        : FFolder(std::move(folder)), FMissing(std::move(names)) {
+        if (FMissing.empty()) FMissing.assign(std::begin(PictureNames), std::end(PictureNames));
+    }
+
+    // Saves the widget as the picture of this name; does nothing when it was not asked for. A
+    // failure is only remembered, so that the pictures after it are still taken.
+    void Take(const std::string& name, QWidget& widget) {
+        if (std::find(FMissing.begin(), FMissing.end(), name) == FMissing.end()) return;
+        // erase removes every equal entry, so a name given twice is done with one picture.
+        if (Save(widget, FFolder / (name + ".png"))) std::erase(FMissing, name);
+    }
+
+    // Also false when a name of PictureNames was asked for that no call of Take serves.
+    bool AllWritten() const { return FMissing.empty(); }
+
+  private:
+    const std::filesystem::path FFolder;
+    std::vector<std::string> FMissing;  // asked for and not written so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallowmere-windowshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Copied before Qt sees argv, from which it may take the options it knows.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is rendered, so that a mistyped name leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     // Made absolute, so that the printed paths are complete.
@@ -95,7 +154,7 @@
     AppFolder = work;
     AddExamples(*AppConfiguration);
 
-    bool ok = true;
+    TPictures pictures(folder, names);
     {
         // The window lives in a block of its own, so that it is destroyed before the temporary
         // folder is removed.
@@ -114,29 +173,27 @@
         window.edNewSource->setText("192.0.2.17");
         window.edSourcePort->setText("2055");
         window.edNewSourceDescr->setText("Branch office switch");
-        // Save stands left of the && so that it runs even after an earlier picture has failed,
-        // while ok stays false once it is false.
-        ok = Save(window, folder / "window.png") && ok;
+        pictures.Take("window", window);
 
         window.frmAlert->setWindowTitle("Error!");
         window.frmAlert->lblMsg->setText("This source already exists");
-        ok = Save(*window.frmAlert, folder / "alert.png") && ok;
+        pictures.Take("alert", *window.frmAlert);
         window.frmAlert->hide();
 
         window.frmConfirm->setWindowTitle("Warning!");
         window.frmConfirm->lblMsg->setText("Delete 192.0.2.17 [Branch office switch]");
         window.frmConfirm->btnOk->setText("Yes");
         window.frmConfirm->btnCancel->setText("No");
-        ok = Save(*window.frmConfirm, folder / "confirm.png") && ok;
+        pictures.Take("confirm", *window.frmConfirm);
         window.frmConfirm->hide();
 
-        ok = Save(*window.frmHelp, folder / "help.png") && ok;
+        pictures.Take("help", *window.frmHelp);
         window.frmHelp->hide();
         // Drops the modified mark while the window still exists, so that the example data does not
         // count as unsaved changes when it goes.
         AppConfiguration->ClearModifiedFlag();
     }
     std::filesystem::remove_all(work);
-    // The exit code is 0 only when all four pictures were written.
-    return ok ? 0 : 1;
+    // The exit code is 0 only when every picture asked for was written.
+    return pictures.AllWritten() ? 0 : 1;
 }
